The terminal test hangs forever if the program does not end once its phone input is closed, and that blocks the rest of the test run. Such a program should fail the test within a bounded time and not be left running. A program that ends normally must still be judged by its exit status.

After the second answer has been read, the test closes `fifo` and calls `waitpid(pid, &status, 0)`. With 0 as its options, `waitpid` blocks until the child ends. The two `read_until` calls are each given 10000 milliseconds, but this last wait has no limit. If the program misses the end of its input, or gets stuck while shutting down, the test reports nothing and never reaches its two exit checks.

I want the wait to poll with `WNOHANG` every 10 milliseconds for about ten seconds, the same figure the reads use. If the child is still there, the test sends `SIGKILL` and reaps it with a blocking `waitpid`, which is safe at that point. An `alarm` would also bound the wait, but its default action ends the whole test process instead of failing this one case. Watching `master` for a hangup would only show that the terminal was closed, and I would still need `waitpid` for the status.

For a program that exits with 0, both versions get status 0 and both checks pass. If it exits with 3, `WEXITSTATUS(status)` is 3 in both, and the last check fails. If it never exits, the present code blocks in `waitpid`, whereas the bounded wait gives a status for which `WIFEXITED` is false and `WTERMSIG` is 9 on Linux. `WEXITSTATUS` can still read 0 for such a status, so `EXPECT_TRUE(WIFEXITED(status))` is the check that catches this case. I want it to print the signal number, because a bare "false" would not help to tell a forced kill from a crash.

One race needs care: the child may end during the last sleep, just before the kill. It is then an unreaped process, so the signal has no effect and the final `waitpid` returns its real exit status. The expected terminal text and the required exit status of 0 stay as they are, so a program that ends promptly passes as it does today.

@@ -31,6 +31,19 @@
     got.append(buf, static_cast<std::size_t>(n));
   }
   return got;
+}
+
+// Waits for the child to end and returns its wait status; a child still running after about
+// `ms` milliseconds is killed first.
+int wait_or_kill(pid_t pid, int ms) {
+  int status = 0;
+  for (int waited = 0; waited < ms; waited += 10) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    usleep(10000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
 }
 
 TEST(Terminal, EachLineReachesTheTerminalAtItsLineEnd) {
@@ -83,10 +96,11 @@
   ASSERT_EQ(::write(fifo, "4003\n", 5), 5);
   EXPECT_EQ(read_until(master, "4003: Fee 3\r\n", 10000), "4003: Fee 3\r\n");
   close(fifo);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // (Up to 10 s here too: a program that runs on after the end of its input fails the test
+  // instead of hanging it.)
+  const int status = wait_or_kill(pid, 10000);
   close(master);
-  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(WIFEXITED(status)) << "the program ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
